metagen averages the rank-abundance curve over the runs, but the number of species each run founds is lost. The output file's count is only the largest of them, so a user cannot tell whether it is typical of the chosen theta or one outlying run. When metagen is started with `--species`, it should print the mean, fewest and most species per run once the output file is in place, plus the sample standard deviation when there are at least two runs. With no runs it should say so. Without the option, output stays as it is, and other arguments remain ignored.

The loop in `main` calls `urn_run(tables, draw)` once per run, reports progress, and goes straight on to the next run. At the end, `write_metacommunity` gets `tables.nspecies` as the count and the averaged ranks as the values. `UrnTables` documents `nspecies` as the largest number of species of any run so far, so the file keeps the maximum and nothing about the other runs. The number for a single run does exist for a moment, in `tables.run_species`, but the next run overwrites it and nobody in the loop looks at it.

That matters because the species count per run is the most direct sign of what a given theta and J produce. Suppose three runs found 3, 4 and 8 species. Today the file says 8, and a reader of the file cannot know that two of the three samples had half that number or fewer. With the option, the program also prints a mean of 5.000000, fewest 3, most 8, and a standard deviation of 2.645751, because the squared deviations 4, 1 and 9 sum to 14, and 14 divided by 2 is 7.

The metacommunity file is not the place for these numbers. It is what passes from metagen to commsim, and its layout is a count followed by that many values. Text after the last value would be ignored by the reader, but a stored format should not grow a trailer for the sake of a console summary. Standard output already carries the input parameters, so the summary belongs there.

It also has to be opt-in. Scripts may well compare the program's standard output, and an extra line would break them. An additional prompt would be worse still, because the answers are read as tokens from standard input and can be piped in, so one more question would run past the end of existing answer files. `main` takes no parameters at present, which leaves the command line free for a single flag, `--species`. Any other argument has no effect today, and I keep it that way rather than begin to refuse command lines that work now. The cost is that a misspelled flag goes unnoticed.

For the statistics I avoid a vector with one entry per run. The number of runs may go up to `INT32_MAX`, and such a vector would be a new way to run out of memory for the sake of four numbers. A small accumulator is enough. It updates the mean and the sum of squared deviations after each run, in double, instead of summing raw squares and subtracting two large numbers at the end. For 3, 4 and 8 the mean moves through 3, 3.5 and 5 while the sum of squares moves through 0, 0.5 and 14, which agrees with the direct calculation.

Feeding the accumulator costs a few operations per run, so I do it whether or not the flag is given and let the flag decide only about printing. That keeps the loop free of a second condition. The accumulator only reads `tables.run_species` after `urn_run` has returned; it consumes no draw and touches no table, so the file for a given seed cannot depend on it.

The summary should come after `commit_output_file`, not before it. A failed write ends the program there, and a summary printed earlier would look like the close of a successful job. By that point the `Progress` object has also gone out of scope, so its line is erased from the terminal before the summary appears. When memory runs out in the middle of the runs, `fail` ends the program as it does now and no partial summary is printed.

Two small cases need care. The program accepts a number of runs of 0 or below, in which case the loop body never executes; a mean or a fewest value would then be meaningless, so the summary says there were no runs. With exactly one run the mean, fewest and most are all that run's count, but the sample standard deviation would divide by zero, so that line is left out.

A test should pin down that standard output and the file are unchanged without the flag, and that the file is also the same with it. Theta 0 gives a convenient fixed case: the founding probability is 0, so every run has one species, and several runs should report mean 1.000000, fewest 1, most 1 and a deviation of 0.000000. For other values of theta, the reported most must equal the count on the file's first line. One run and zero runs each deserve a case of their own.

@@ -1,10 +1,13 @@
 // metagen: draws urn samples with diversity parameter theta and writes their averaged
-// rank-abundance curve as a metacommunity file for commsim.
+// rank-abundance curve as a metacommunity file for commsim. Started with --species, it
+// also prints how many species the runs founded, once the file is in place.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/answers.h"
 #include "common/failure.h"
@@ -15,7 +18,51 @@
 #include "common/ran2.h"
 #include "metagen/urn.h"
 
-int main() {
+namespace {
+
+// The number of species founded in each run, summarized over the runs. The output file
+// keeps only the largest of them, as its count.
+class SpeciesPerRun {
+public:
+    void add(int32_t species) {
+        ++runs_;
+        fewest_ = runs_ == 1 ? species : std::min(fewest_, species);
+        most_ = std::max(most_, species);
+        // Updated run by run, so that no two large sums are subtracted at the end.
+        const double from_old_mean = species - mean_;
+        mean_ += from_old_mean / runs_;
+        squares_ += from_old_mean * (species - mean_);
+    }
+
+    void print() const {
+        if (runs_ == 0) {
+            std::printf("species per run: no runs\n");
+            return;
+        }
+        std::printf("species per run: mean %f, fewest %d, most %d\n", mean_, fewest_, most_);
+        if (runs_ > 1) {  // a single run says nothing about the spread
+            std::printf("standard deviation of species per run: %f\n",
+                        std::sqrt(squares_ / (runs_ - 1)));
+        }
+    }
+
+private:
+    int32_t runs_ = 0, fewest_ = 0, most_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared deviations from the mean
+};
+
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool report_species = has_option(argc, argv, "--species");
     prompt("Input theta\n");
     const float theta = answer_float(
         stdin, "theta",
@@ -55,11 +102,13 @@
     // A run that founds many species grows the tables; when memory runs out, the
     // output's temporary is removed at the exit and the previous file stays.
     int32_t run = 0;
+    SpeciesPerRun species;
     try {
         Ran2Stream draw(seed);  // the stream runs on from run to run
         Progress progress("metagen", static_cast<int64_t>(std::max(nruns, 0)) * J);
         for (; run < nruns; ++run) {
             urn_run(tables, draw);
+            species.add(tables.run_species);
             progress.tick(static_cast<int64_t>(run + 1) * J, run + 1, nruns);
         }
     } catch (const std::bad_alloc&) {
@@ -74,5 +123,6 @@
         fail("not enough memory to average the %d ranks over the runs", tables.nspecies);
     }
     commit_output_file(out, write_metacommunity(out.stream, tables.nspecies, means.data()));
+    if (report_species) species.print();
     return 0;
 }
